Mirror copies should join their originals exactly on the mirror line. Today a point on an oblique mirror line can come back shifted in its last digits, so the two halves of a symmetric section do not share their joint bit for bit, although the kernel compares points exactly. An arc's mirrored angle can also come out as 2*pi, outside the documented [0, 2*pi).

A point on the line, within rounding, should be its own image, and so should an arc end direction along the line, except on arcs with a hairline sweep or gap. Mirrored arc angles should stay in range. Other images may change by rounding only.

The purpose of a mirror copy is to supply the other half of a symmetric section, so the most important points are the ones where the half profile touches the mirror line. In exact arithmetic such a point is its own image. The present `Mirror::Point` does not guarantee that in floating point: it projects the offset from A onto the unit direction, doubles the projection and subtracts the offset again.

The cause is the shape of that formula. For a point on the line, `2 * t * ux` should equal `2 * px`, but `ux` and `uy` are rounded quotients, so `ux * ux + uy * uy` is not exactly 1. The error grows with the distance of the point from A along the line, although the distance that really decides the image, the one across the line, is zero. `Mirror::Vector` has the same form and the same weakness.

A small example shows it. Take the mirror line from (0, 0) to (1, 1) and the point (1, 1), which is the end of the line itself. The length rounds to 1.4142135623730951, and `ux` and `uy` both become 0.7071067811865475, slightly below the true value. Then `t` is 1.414213562373095, `2 * t * ux` rounds to 1.9999999999999996, and the image comes out as (0.9999999999999996, 0.9999999999999996). A segment that ends at (1, 1) and its copy therefore miss each other by four units in the sixteenth decimal.

That is far below anything visible in a drawing, but the kernel's projection functions compare exactly and recognise an end point only when it is bit for bit equal. Code that follows a contour through shared end points probably relies on equality in the same way, so a joint that is almost equal is simply not a joint.

I will write the reflection in terms of the component across the line. With `s = vx * uy - vy * ux`, the image is (x - 2 * s * uy, y + 2 * s * ux), so the correction is proportional to the distance from the line and vanishes when that distance does. In the example `s` is exactly 0 and (1, 1) stays (1, 1). For a horizontal mirror, where `uy` is 0, the x coordinate now passes through untouched instead of being rebuilt from `ax`.

The formula alone is not enough, because a joint that was itself computed, say as an intersection on an oblique line, usually lies a rounding error away from it. `Point` therefore leaves a point alone when `s` is no larger than 8 machine epsilons times the sum of the absolute coordinates of the point and of A. That scale matches where the error comes from: the subtraction of A, the rounded direction, and the stored coordinates. With coordinates adding up to 2000 mm the threshold is about 3.6e-12 mm, so no deliberately drawn gap is swallowed.

A fixed tolerance in millimetres would be simpler, but it would be too tight far from the origin and needlessly loose near it. Calling `Mirror_Point_Line` for each point is the other obvious candidate. It forms the image as twice the foot of the perpendicular minus the point, so it promises nothing for a point that is only nearly on the line, and it does not help with vectors or angles.

Spline moments go through `Vector`, which gets the same treatment with a scale made of the vector's own components, because A plays no part in a direction. A moment that is parallel to the mirror line then stays exactly as it is, and a zero moment stays zero.

Arc angles have a separate fault. `Angle` returns `Normalize_Angle(2 * atan2(uy, ux) - a)`, and `Normalize_Angle` adds 2*pi to a negative remainder. With the same 45 degree mirror, twice the direction angle is 1.5707963267948966. For an arc angle one step above that, 1.5707963267948968, the difference is about -2.2e-16, and adding 2*pi rounds to 2*pi itself. The header promises [0, 2*pi), so the result breaks it. With the new `Into_Turn` the same input gives 0. I keep the correction here, because `Normalize_Angle` is shared by other arc functions.

An arc centred on the mirror line that ends on it also needs its angle preserved, not just its end point, otherwise the two arcs meet in the same point with slightly different angles. A direction along the line, either way, is its own image, so when `Is_Along` finds the reflected angle equal to the original within rounding, the copy takes the original value, normalised. This holds wherever the centre lies, since only the direction matters.

That rule needs one exception. If an arc's two end directions are almost the same, because the sweep or the gap is only a few rounding errors wide, keeping both angles while exchanging start and end would turn a hairline arc into a nearly full one, or the reverse. `Mirror_Arc` therefore keeps angles only when the ends are more than twice the angular threshold apart, and otherwise uses the plain reflected values. An arc from 0 to 2*pi falls on the plain side too. The exchange of start and end stays, since a reflection reverses the direction of travel and arcs are stored counter-clockwise.

The conditions for having a mirror line do not change: the length must still be positive and finite and A must be finite. `Mirror` only gains two values computed once, the absolute size of A and twice the direction angle. Points off the line may differ from today's results in their last digits. For instance, (2, 0) in the 45 degree mirror gave an x of about -4.4e-16 and will give about +4.4e-16, with y at 1.9999999999999996 both times. A host that compares such images must already allow for that.

Tests should require bitwise equality for the image of (1, 1) above, for a polyline or spline node on an oblique line, and for an arc end on it, where the copy's start equals the original's end in both point and angle. One case should use the angle just above pi/2 and expect a result below 2*pi. Another should mirror an arc with a gap of a few 1e-15 radians along the line and check that the sweep does not collapse. Points clearly off the line should be compared with a tolerance, and one of them a micrometre away should still move to the other side.

@@ -1,7 +1,10 @@
-// Mirror copies of elements in a line.
+// Mirror copies of elements in a line. Where an element meets the mirror line
+// its copy meets it too, bit for bit: a point on the line is its own image.
 #include "tessaline/construct/mirror.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "construct/build.h"
@@ -12,23 +15,48 @@
 
 namespace {
 
+// What rounding may add to a computed value, relative to the size of the
+// numbers it came from; and the same for an angle, over a full turn.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+constexpr double kAngle_Rounding = kRounding * 2 * kPi;
+
+// An angle into [0, 2*pi). Normalize_Angle alone gives 2*pi itself for a tiny
+// negative angle, where adding the turn rounds up.
+double Into_Turn(double a) {
+  double r = Normalize_Angle(a);
+  return r >= 2 * kPi ? 0 : r;
+}
+
 // Reflection in the line through A with unit direction u.
 struct Mirror {
   double ax, ay, ux, uy;
+  double reach;  // |ax| + |ay|: A's share in the rounding of an offset from A
+  double turn;   // twice the direction angle of u
+
+  // The component of a vector across the line, positive to the right of u.
+  double Across(double vx, double vy) const { return vx * uy - vy * ux; }
+  // Takes the component s across the line to the other side. The correction
+  // is proportional to s, so it vanishes towards the line.
+  void Flip(double s, double* x, double* y) const {
+    *x -= 2 * s * uy;
+    *y += 2 * s * ux;
+  }
+  // A point on the line, within rounding, stays exactly where it is.
   void Point(double* x, double* y) const {
-    double px = *x - ax, py = *y - ay;
-    double t = px * ux + py * uy;
-    *x = ax + 2 * t * ux - px;
-    *y = ay + 2 * t * uy - py;
+    double s = Across(*x - ax, *y - ay);
+    if (std::fabs(s) <= kRounding * (std::fabs(*x) + std::fabs(*y) + reach)) return;
+    Flip(s, x, y);
   }
+  // So does a vector along the line.
   void Vector(double* x, double* y) const {
-    double t = *x * ux + *y * uy;
-    double vx = 2 * t * ux - *x, vy = 2 * t * uy - *y;
-    *x = vx;
-    *y = vy;
+    double s = Across(*x, *y);
+    if (std::fabs(s) <= kRounding * (std::fabs(*x) + std::fabs(*y))) return;
+    Flip(s, x, y);
   }
-  // The image of a direction angle.
-  double Angle(double a) const { return Normalize_Angle(2 * std::atan2(uy, ux) - a); }
+  // The image of a direction angle, in [0, 2*pi).
+  double Angle(double a) const { return Into_Turn(turn - a); }
+  // Whether a direction runs along the line, either way: its own image.
+  bool Is_Along(double a) const { return std::fabs(Wrap(Angle(a) - a)) <= kAngle_Rounding; }
 };
 
 constexpr int32_t kCopy_Clears = ATTR_SELECTED | ATTR_ACTIVE | ATTR_EDIT;
@@ -58,6 +86,25 @@
   pairs(e.u.spline.m1, e.u.spline.m2, [&](double* x, double* y) { m.Vector(x, y); });
 }
 
+// Reflects an arc and stores it counter-clockwise again: start and end change
+// places. An end direction along the mirror line keeps its angle, so that the
+// copy joins the original there.
+void Mirror_Arc(Element_Record::Arc_Data& a, const Mirror& m) {
+  m.Point(&a.xc, &a.yc);
+  m.Point(&a.x1, &a.y1);
+  m.Point(&a.x2, &a.y2);
+  double start = m.Angle(a.a2), end = m.Angle(a.a1);
+  // Not when the ends nearly coincide: keeping both angles while they change
+  // places would turn a hairline arc into a nearly full one, or the reverse.
+  if (std::fabs(Wrap(a.a2 - a.a1)) > 2 * kAngle_Rounding) {
+    if (m.Is_Along(a.a2)) start = Into_Turn(a.a2);
+    if (m.Is_Along(a.a1)) end = Into_Turn(a.a1);
+  }
+  a.a1 = start, a.a2 = end;
+  std::swap(a.x1, a.x2);
+  std::swap(a.y1, a.y2);
+}
+
 void Mirror_Simple(Element_Record& e, const Mirror& m) {
   e.attr &= ~kCopy_Clears;
   switch (e.type) {
@@ -71,16 +118,9 @@
     case EL_CIRCLE:
       m.Point(&e.u.circle.xc, &e.u.circle.yc);
       break;
-    case EL_ARC: {
-      auto& a = e.u.arc;
-      m.Point(&a.xc, &a.yc);
-      double x1 = a.x2, y1 = a.y2, x2 = a.x1, y2 = a.y1;  // start and end change places
-      m.Point(&x1, &y1);
-      m.Point(&x2, &y2);
-      double a1 = m.Angle(a.a2), a2 = m.Angle(a.a1);
-      a.x1 = x1, a.y1 = y1, a.x2 = x2, a.y2 = y2, a.a1 = a1, a.a2 = a2;
+    case EL_ARC:
+      Mirror_Arc(e.u.arc, m);
       break;
-    }
     default:
       break;
   }
@@ -119,7 +159,8 @@
   }
   double len = std::hypot(x2 - x1, y2 - y1);
   if (!(len > 0) || !std::isfinite(len) || !std::isfinite(x1) || !std::isfinite(y1)) return 0;
-  const Mirror m{x1, y1, (x2 - x1) / len, (y2 - y1) / len};
+  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  const Mirror m{x1, y1, ux, uy, std::fabs(x1) + std::fabs(y1), 2 * std::atan2(uy, ux)};
 
   std::vector<HGLOBAL> originals;
   {
